A picture with a hidden message can only be saved into the folder the source picture came from. If that folder cannot be written to, the user just gets 保存失败 and has no way to keep the result. Let the user save the result to a folder and name of their choosing, from a right-click on the save button or the encrypted preview, or with Ctrl+Shift+S, whenever saving is possible. The save button should hint at this. The result must stay in the proposed name's format, the source picture must not be overwritten, and the ordinary save button must behave as today.

The save handler builds its target in one line: `QDir(dirPath).filePath(name)`, where `name` comes from the name field. `dirPath` is the folder of the source picture, so the user has no say in where the result goes. If `picture.saveImage(path)` then returns false, the handler shows 保存失败 and ends. Nothing in that flow offers a second destination.

Take a source at `/media/card/photo.jpg`, with `/media/card` mounted read-only and the name field holding `photo_encrypt.png`. Today `path` is `/media/card/photo_encrypt.png`, `saveImage` presumably fails there, and the user sees 保存失败. Pressing the button again repeats the same attempt. The only way out is to copy the source elsewhere, open it again and repeat the hide.

The natural remedy is a save-as command that asks for a path. I keep it separate from the save button, because a click on that button writes straight to the proposed path and asks only when the file exists. Turning every save into a dialog would slow the common case and change what a click does. Reopening a dialog automatically after a failure would also change the existing path, and would help only once a save has already failed.

The window has a fixed size, and its layout is described elsewhere, so I do not add a visible control. A `QAction` attached to both `ui->save` and `ui->encrypt` with `Qt::ActionsContextMenu` gives a context menu in the two places where the user thinks about the result. The same action carries Ctrl+Shift+S. A context menu is easy to miss, so the save button gets a tooltip that names both routes.

I spell the shortcut out as a string instead of using `QKeySequence::SaveAs`, because that standard key has no binding on some platforms. The tooltip mentions the keys, so they should be the same wherever Qt maps Ctrl in the usual way.

The command must be available exactly when the save button is. The header says that a text change, a reset and a hide all go through separate methods, and each probably sets the button's enabled state itself. Repeating those calls for the action would create a second state to keep in step. Instead, `SaveAsAction` installs itself as an event filter on the button and copies `isEnabled()` on `QEvent::EnabledChange`. It is created before `ui->choose1->setChecked(true)`, so it also follows whatever entering encrypt mode does to the button, and its constructor takes the initial state.

For the dialog I use a `QFileDialog` object with `setDefaultSuffix` instead of the static function. With `photo_encrypt.png` proposed, typing `copy` then yields `copy.png`, and the dialog's own overwrite question applies to that final name. That is why the new path does not call `confirmOverwrite`, which would ask a second time.

The format has to stay the one in the proposed name. `CarrierImage::hideMessage` takes a `forceOpaque` flag for formats that drop transparency, and `HidingRules::writesOpaque` ties that to the output path. A hide prepared for PNG may therefore leave transparent pixels that a BMP would not preserve. Running the hide again for a different suffix would be possible, but it would also alter the picture that an ordinary save writes afterwards. So the filter offers only the proposed suffix, and `saveAsProblem` rejects anything else. Typing `copy.bmp` for a proposed `photo_encrypt.png` shows 请使用 .png 后缀 and writes nothing, while `copy.PNG` passes because the comparison ignores case.

A free choice of path also makes it possible to pick the source file itself. That would destroy the unmodified picture, and `CarrierImage` documents that it may hold a PNG source open to carry its compressed rows over into a save. Writing onto that file is a risk I do not want to depend on. `saveAsProblem` compares the two `QFileInfo` objects, so a different spelling of the same path is caught too, and the answer is 不能覆盖原图片. The comparison runs only if the target exists, because comparing missing files is not well defined.

I build the source path from `dirPath` and `fileName`, not from `filePath`. The first pair describes the picture that was actually loaded. `filePath` is probably also assigned when a choice is cancelled or a load fails, so it is the weaker reference here.

Someone working from a read-only folder is likely to save several results to the same place. The action therefore remembers the folder of its last successful save and starts there next time. Before the first such save, or if that folder has gone, it starts in the source's folder. A failed write does not update it. The memory lasts as long as the window, because storing it between sessions would need a setting the program does not have here.

Both commands end by writing the picture under the busy cursor, and the cursor must be restored before a message box opens. The save handler currently does this with a nested block and a `saved` variable. I move those steps into `writePicture`, whose scope ends when it returns, and let both callers test its result. In the save handler, the warning on failure is still 保存失败, and the cursor is still restored before it appears.

With the read-only example, the new behaviour is as follows. The button still tries `/media/card/photo_encrypt.png` and still reports 保存失败. The user then presses Ctrl+Shift+S, goes to `/home/me/out` and accepts the proposed name. `saveAsProblem` returns an empty string, `writePicture` writes `/home/me/out/photo_encrypt.png`, and the next dialog opens in `/home/me/out`. Cancelling the dialog returns an empty path, and nothing else happens.

A test should find the action through `ui->save->actions()` and check that it is disabled before a hide, enabled after one, and disabled again when the button is. With non-native dialogs it can accept a path in a temporary folder and reveal the message from the written file. It should also pin down that a name without a suffix gains the proposed one, that a `.bmp` name and the source's own path are refused with the source's bytes unchanged, and that a plain click on save still writes beside the source. The slot names that the existing window test lists are untouched, since the new command is connected to a lambda and adds no slot.

@@ -5,16 +5,19 @@
 #include "pictureformat.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,37 @@
     return url.toLocalFile();
 }
 
+// Asks where to save, starting from the proposed path, and returns the chosen path or an empty
+// string if the user cancels. A name typed without a suffix gets the proposed one, and the
+// dialog itself asks before an existing file is chosen.
+QString askSavePath(QWidget *parent, const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    const QString filter = QStringLiteral("(*.") + info.suffix() + QLatin1Char(')');
+    QFileDialog dialog(parent, QStringLiteral("另存为"), info.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Why the picture is not to be written to the chosen path, or an empty string if it may be.
+QString saveAsProblem(const QString &path, const QString &proposedName, const QString &source)
+{
+    // The hide was made for the proposed name's format: one made for PNG may leave transparency
+    // in the message's pixels, which BMP would drop.
+    const QString suffix = QFileInfo(proposedName).suffix();
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("请使用 .%1 后缀").arg(suffix);
+    // The source is the user's unmodified picture, and a save may still read rows from it.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(source))
+        return QStringLiteral("不能覆盖原图片");
+    return QString();
+}
+
 // Shows the busy cursor while a picture is read or written on the window's thread, and restores
 // the cursor when it goes out of scope, on every path. Scopes end before any message box opens.
 class BusyCursor
@@ -52,6 +86,46 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Writes the picture under the busy cursor, which is restored before the caller reports.
+bool writePicture(const CarrierImage &picture, const QString &path)
+{
+    const BusyCursor busy;
+    return picture.saveImage(path);
+}
+
+// The command that saves to a path the user chooses. It is available exactly while the save
+// button is, since both write the same hide, and it remembers the folder it last saved to.
+class SaveAsAction : public QAction
+{
+public:
+    SaveAsAction(QWidget *saveButton, QObject *parent)
+        : QAction(QStringLiteral("另存为…"), parent)
+    {
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        setEnabled(saveButton->isEnabled());
+        saveButton->installEventFilter(this);
+    }
+
+    // The folder to start in: the last one saved to, or the fallback if there is none any more.
+    QString startFolder(const QString &fallback) const
+    {
+        return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : fallback;
+    }
+    void rememberFolder(const QString &folder) { lastFolder = folder; }
+
+protected:
+    // Watches the save button only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QString lastFolder;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -62,6 +136,34 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(width(), height());
     setAcceptDrops(true);
+
+    // Created before a mode is entered, so that it follows the save button from the start.
+    auto *saveAs = new SaveAsAction(ui->save, this);
+    ui->save->addAction(saveAs);
+    ui->save->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->save->setToolTip(QStringLiteral("右键或 Ctrl+Shift+S：另存到其他文件夹"));
+    ui->encrypt->addAction(saveAs);
+    ui->encrypt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAs, &QAction::triggered, this, [this, saveAs] {
+        const QString name = ui->name->text();
+        const QDir folder(saveAs->startFolder(dirPath));
+        const QString path = askSavePath(this, folder.filePath(name));
+        if (path.isEmpty())
+            return;
+        const QString problem = saveAsProblem(path, name, QDir(dirPath).filePath(fileName));
+        if (!problem.isEmpty()) {
+            showWarning(problem);
+            return;
+        }
+        // Paints over the closed dialog before a long save keeps the window busy.
+        repaint();
+        if (!writePicture(picture, path)) {
+            showWarning(QStringLiteral("保存失败"));
+            return;
+        }
+        saveAs->rememberFolder(QFileInfo(path).path());
+    });
+
     // Runs on_choose1_stateChanged at once, which enters encrypt mode.
     ui->choose1->setChecked(true);
 }
@@ -110,6 +212,7 @@
 void MainWindow::on_save_clicked()
 {
     const QString name = ui->name->text();
+    // Always beside the source; SaveAsAction is the way to another folder.
     const QString path = QDir(dirPath).filePath(name);
     if (!HidingRules::keepsLowBits(QFileInfo(name).suffix()) || QFileInfo(path).isDir()) {
         showWarning(QStringLiteral("保存失败"));
@@ -121,12 +224,7 @@
         // Paints over the closed question before a long save keeps the window busy.
         repaint();
     }
-    bool saved = false;
-    {
-        const BusyCursor busy;
-        saved = picture.saveImage(path);
-    }
-    if (!saved)
+    if (!writePicture(picture, path))
         showWarning(QStringLiteral("保存失败"));
 }
 
